When the extra environment entries for a child process name the same variable twice, the child receives both entries. Which value it then sees depends on how that program reads its environment, so an override appended after a default may be silently ignored. For each variable, the last extra entry should decide what the child gets, and the child should receive a single extra entry for it. The same applies to an extra entry without "=", which drops the variable: given last, it should also drop an earlier extra value. Lists that name each variable once must behave as they do today.

merged_environment treats its two sources differently. An entry of the parent is left out when any extra has the same key, so the parent and the extras never both supply a variable. The extras themselves are never compared with each other. The second loop appends every one that contains an '=', and that is the cause: a repeated name in extra passes straight through into result.

Take a parent with LEVEL=0 and the extras "LEVEL=1" and "LEVEL=2". Today LEVEL=0 is dropped and the result holds both LEVEL=1 and LEVEL=2. A getenv that scans from the front, which is the usual kind, returns 1, whereas a program that loads its environment into a map and overwrites as it goes ends up with 2. The same start call can therefore mean different things to different children, and nothing reports the conflict.

I want the last entry to win. The function already lets the extras override the parent's values, so letting a later extra override an earlier one continues the same rule, and it suits a caller that builds a base list and then appends overrides. Letting the first entry win would match the front-scanning getenv, but it would make an appended override useless. Rejecting a list with duplicates would turn a start that works today into a failure, which is too harsh for something with an obvious reading.

Entries without an '=' need the same rule. An extra "LEVEL" is not added, but it matches the parent's LEVEL and so removes it. With "LEVEL=1" followed by "LEVEL", the present code still passes LEVEL=1, because the bare entry only acts on the parent's variables. Under the new rule the bare entry is the last word on LEVEL, so the child gets no LEVEL at all. In the opposite order, "LEVEL" followed by "LEVEL=1", the child gets LEVEL=1 both today and afterwards.

Both loops then ask the same question: does some extra, from a given index onwards, have this key? I put that into a small helper, has_key, and turn the key_of lambda into a function, entry_key, so that the helper can use it. The parent loop asks from index 0, which is what its inner loop and replaced flag do now. The extras loop asks from i + 1 and skips the entry if the answer is yes. For the last extra, i + 1 equals the size, so the search finds nothing and the entry is kept. In the first example this skips LEVEL=1 and appends LEVEL=2 alone.

A std::map keyed by name would also remove duplicates, but it would sort the environment and collapse any repeats that the parent already has. The scan keeps the parent's entries in their present order, and the surviving extras still follow them in the order in which they were given. It is quadratic in the number of extras, which should be harmless because such lists are probably short, and the parent loop already compares every parent entry with the extras.

One corner follows from how the key is cut. Entries that begin with '=' all have an empty key, so two of them in extra now count as the same name and the last one stays. The parent comparison already treats such entries as equal, and I see no reason to give the extras a different notion of a name. The comments on the function, on bare entries and at the top of the file have to state the new rule, since the old wording covers only the parent's value.

A test should start a child that reports its environment and check for exactly one LEVEL entry, with the value 2, in the first example. It should also check that "LEVEL=1" followed by "LEVEL" leaves the variable unset, that the reverse order gives 1, and that a single "LEVEL=1" still replaces the parent's value. Counting the entries matters, because a plain getenv check would not notice a leftover duplicate placed after the right one. Any caller that repeats a name and relies on the first value would notice the difference, so the lists passed to start still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Starts, waits for and kills child processes on POSIX through posix_spawnp and waitpid. start
- * builds argv and an environment that merges the extra entries over this process's own, then
- * records the child's pid. wait and the destructor reap that pid and reset pid_ to -1, after which
- * start accepts a new child. kill_now only sends SIGKILL and leaves the reaping to them.
+ * builds argv and an environment that merges the extra entries over this process's own, where the
+ * last extra entry for a name decides, then records the child's pid. wait and the destructor reap
+ * that pid and reset pid_ to -1, after which start accepts a new child. kill_now only sends SIGKILL
+ * and leaves the reaping to them.
  */
 #include "platform/process.h"
 
@@ -32,24 +33,32 @@
     return -1;
 }
 
-// The parent's environment with `extra` entries added; an extra "K=V" replaces the parent's K.
+// The name an environment entry is about: the text before its first '=', or all of it without one.
+std::string entry_key(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether any of `entries` from index `first` on is about the name `key`.
+bool has_key(const std::vector<std::string>& entries, size_t first, const std::string& key) {
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (entry_key(entries[i]) == key) return true;
+    }
+    return false;
+}
+
+// The parent's environment with `extra` entries added; an extra "K=V" replaces the parent's K and
+// every earlier extra entry for K.
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra) {
     std::vector<std::string> result;
-    auto key_of = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
     for (char** e = environ; e && *e; ++e) {
         std::string entry(*e);
-        bool replaced = false;
-        for (const auto& add : extra) {
-            if (key_of(add) == key_of(entry)) {
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) result.push_back(std::move(entry));
+        if (!has_key(extra, 0, entry_key(entry))) result.push_back(std::move(entry));
     }
-    for (const auto& add : extra) {
-        // An extra with no '=' is not added, but it still matched its own whole text as a key
-        // above, so an extra "K" drops K from the child's environment.
+    for (size_t i = 0; i < extra.size(); ++i) {
+        const std::string& add = extra[i];
+        // Two entries for one name would leave the choice to the child: getenv usually takes the
+        // first, other readers the last. Only the last one is passed on.
+        if (has_key(extra, i + 1, entry_key(add))) continue;
+        // An extra with no '=' is not added, but its whole text counts as its key, so an extra "K"
+        // drops the parent's K and any earlier extra "K=V" from the child's environment.
         if (add.find('=') != std::string::npos) result.push_back(add);
     }
     return result;
